The sampling tests check what a single buffered item delivers within one update. No test compares one update with the next, so a server that delivered a sampled change twice would still pass. No test buffers two items at different sampling rates and checks what both deliver in the same callback, so a server that mixed the items' buffers, or marked an overflow on the wrong item, would also pass. Please cover both, in the client's process and through the proxies. Clients that record the buffered history rely on these properties.

The present scenario takes one update of the buffered ramp, expects between 8 and 30 entries, and compares each entry with the one before it. That comparison stops at the edge of the update. The neighbour, which is the same register added a second time, is expected to deliver a single value there, because it has no sampling of its own at that point. The overflow section likewise walks only the values of `kRampClient` within one callback.

Two properties of a per-item buffer are therefore untested. The first is that an update empties the buffer, so that the next update starts after the last value already delivered. The second is that two items with different sampling rates fill separate buffers, and that dropped entries are reported on the item that lost them and not on its neighbour.

A small example shows the first gap. Suppose one update gives the ramp 1000, 1010, 1020 and the next gives 1020, 1030, 1040. The present loop looks at either update alone, finds each list rising, and passes. If the values are collected over both updates and then walked once, the comparison reaches 1020 against 1020, and `EXPECT_GT` fails at the start of the second update. That is the duplicate I want to catch.

The second gap looks similar. Suppose the ramp overflows and the server marks the oldest entry of every buffered item with `kDataQueueOverflow`. The present overflow lines read only the ramp's errors and the master error, so nothing fails. With the neighbour buffered at 500 ms and its errors expected to be `S_OK`, the wrong mark shows up at once.

The ramp is the right signal for both. It rises by itself, so any repeat or step back appears as a value that is not greater than the previous one. Adding the same register twice removes a possible excuse: the two items read the same source, and only their sampling rates differ. The run has to stay within the rising part of the ramp, which the existing comparisons already depend on.

I write this as a second scenario and do not append it to `SampledAndBuffered`. That function already changes rates and buffering step by step, and each step depends on the state the previous one left. Buffering the neighbour in the middle would disturb its later expectations, such as the neighbour delivering exactly one value. A fresh group with its own subscription keeps the two scenarios apart, and a failure then names the property that broke.

The new scenario needs the same four items and the same 2000 ms group, so the setup moves into a fixture helper, `AddRampGroup`. It hands back the group, the sampling interface and the server handles in the order the items are added. The client handle constants move beside it, because both scenarios look entries up by them. The existing scenario keeps its local names `ramp`, `neighbour`, `slow` and `still`, so the rest of its body stays as it is. The helper contains `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `handles`.

The rising comparison also becomes a shared function, `ExpectRising`. The existing scenario uses it for its 2 s update and for the overflow update, with the same strict comparison as before. The overflow loop gains the entry number in its failure message. The new scenario passes it the values collected over three updates, which is what extends the check across update boundaries.

For the rates I ask for 100 ms on the ramp and 500 ms on the neighbour. The register is polled every 0.1 s, so both rates can be kept, and I expect them back unchanged with `S_OK`. Over 2 s that gives about 20 and about 4 samples. I reuse the existing range of 8 to 30 for the ramp and allow 2 to 6 for the neighbour, which leaves similar room for scheduling delays. Because the ranges do not overlap, an update that gave both items the same buffer could not satisfy both.

The first update after the subscription starts is a poor place to begin, since it may carry samples taken before the client was listening. The scenario waits for an update that arrives more than 2500 ms after the subscription and uses it only as a starting point. From there each `NextUpdate` starts at the tick of the update just examined, so the three updates it collects follow one another. I assert that the starting tick is not zero, because otherwise a missing update would let the loop begin at the wrong place.

The overflow part then sets the group to 8000 ms. The first update after that change may still come at the old interval, so I skip it and look at the next one, as the existing scenario does. In 8 s the ramp produces about 80 samples, more than the 64 in `kBufferCapacity`, so its buffer must be exactly full with `kDataQueueOverflow` on its oldest entry. The neighbour produces about 16, fits easily, and must report `S_OK` throughout. I expect between 8 and 24 entries from it. The master error is `S_FALSE`, because one item in the callback did lose changes.

I considered comparing the oldest values of the two items in that update, since the neighbour's history should reach further back once the ramp has dropped entries. The margin depends on how many samples the ramp really takes in 8 s, and on a slow machine it could shrink to less than one neighbour sample. The count and the error codes show the separation without that risk. I also leave time stamps alone, because `DataCallbackSink::Call` records the tick at which a callback came but not the stamps of its entries.

`ExpectRising` does not prove that no change is missing between two updates, since a skipped sample still leaves the list rising. The minimum counts catch a large loss but not a single missing entry. Sample times vary by design, so a fixed step between values would be a fragile expectation. What the new scenario pins down is that no value is repeated or delivered out of order across updates, and that each item's overflow stays its own.

Both ways of reaching the server get the new scenario, because the callback arrays cross the proxies in the second case and repeated client handles have to survive that. The sink is declared before the group, and the scenario finishes with `EndSubscription`, which waits until the server has let go of the sink. Each run adds somewhat over twenty seconds, which is the price of observing whole update intervals.

@@ -54,6 +54,14 @@
     entries[call.clientHandles[k]].errors.push_back(call.errors[k]);
   }
   return entries;
+}
+
+// Samples of the ramp, of one update or of several in a row: each above
+// the one before it, so none came twice or out of order.
+void ExpectRising(const std::vector<double>& values) {
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    EXPECT_GT(values[k], values[k - 1]) << "entry " << k << " of a rising ramp";
+  }
 }
 
 // The ordinary updates (transaction 0, some items) that came after `from`.
@@ -156,7 +164,29 @@
     return found;
   }
 
+  // What the callbacks name the items of AddRampGroup by.
+  static constexpr OPCHANDLE kRampClient = 1;
+  static constexpr OPCHANDLE kNeighbourClient = 2;
+  static constexpr OPCHANDLE kStillClient = 4;
+
+  // A group updated every 2 s with the ramp twice, a register of the slowly
+  // polled record and one that changes only when the station is told;
+  // `handles` gets the server's handles in that order.
+  static void AddRampGroup(IOPCServer& opc, ComPtr<IOPCItemMgt>& group, ComPtr<IOPCItemSamplingMgt>& sampling,
+                           std::vector<OPCHANDLE>& handles) {
+    ASSERT_EQ(AddGroup(opc, L"sampled", group, nullptr, TRUE, 2000), S_OK);
+    const auto added =
+        AddItems(*group.Get(), {L"PUMPS:DIT:258", L"PUMPS:DIT:258", L"PUMPS:DIT:272", L"PUMPS:DIT:256"});
+    ASSERT_EQ(added.size(), 4u);
+    for (const auto& item : added) {
+      ASSERT_EQ(item.error, S_OK);
+      handles.push_back(item.handle);
+    }
+    ASSERT_EQ(group.As(sampling), S_OK);
+  }
+
   void SampledAndBuffered(IOPCServer& opc);
+  void BuffersOfTheirOwn(IOPCServer& opc);
 
   DriverSession session{
       "vrt-sampling-" + std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()), kRampNetwork,
@@ -170,21 +200,13 @@
   // a register that changes only when the station is told (4).
   DataCallbackSink sink;  // outlives the group, which may still hold it
   ComPtr<IOPCItemMgt> group;
-  ASSERT_EQ(AddGroup(opc, L"sampled", group, nullptr, TRUE, 2000), S_OK);
-  const auto added =
-      AddItems(*group.Get(), {L"PUMPS:DIT:258", L"PUMPS:DIT:258", L"PUMPS:DIT:272", L"PUMPS:DIT:256"});
-  ASSERT_EQ(added.size(), 4u);
-  for (const auto& item : added) ASSERT_EQ(item.error, S_OK);
-  const OPCHANDLE ramp = added[0].handle;
-  const OPCHANDLE neighbour = added[1].handle;
-  const OPCHANDLE slow = added[2].handle;
-  const OPCHANDLE still = added[3].handle;
-  // What the callbacks name them by.
-  constexpr OPCHANDLE kRampClient = 1;
-  constexpr OPCHANDLE kNeighbourClient = 2;
-  constexpr OPCHANDLE kStillClient = 4;
   ComPtr<IOPCItemSamplingMgt> sampling;
-  ASSERT_EQ(group.As(sampling), S_OK);
+  std::vector<OPCHANDLE> handles;
+  ASSERT_NO_FATAL_FAILURE(AddRampGroup(opc, group, sampling, handles));
+  const OPCHANDLE ramp = handles[0];
+  const OPCHANDLE neighbour = handles[1];
+  const OPCHANDLE slow = handles[2];
+  const OPCHANDLE still = handles[3];
 
   // Nothing of its own until set; an unknown handle in its own entry.
   Rates before = GetRates(*sampling.Get(), {ramp, 0xBAD});
@@ -227,9 +249,7 @@
   const Entries& sampled = update[kRampClient];
   EXPECT_GE(sampled.values.size(), 8u);
   EXPECT_LE(sampled.values.size(), 30u);
-  for (std::size_t k = 1; k < sampled.values.size(); ++k) {
-    EXPECT_GT(sampled.values[k], sampled.values[k - 1]) << "entry " << k << " of a rising ramp";
-  }
+  ExpectRising(sampled.values);
   for (HRESULT error : sampled.errors) EXPECT_EQ(error, S_OK);
   ASSERT_EQ(update.count(kNeighbourClient), 1u);
   EXPECT_EQ(update[kNeighbourClient].values.size(), 1u);
@@ -261,7 +281,7 @@
   EXPECT_EQ(update[kRampClient].errors.front(), kDataQueueOverflow);
   for (std::size_t k = 1; k < update[kRampClient].errors.size(); ++k) EXPECT_EQ(update[kRampClient].errors[k], S_OK) << k;
   EXPECT_EQ(whole.masterError, S_FALSE);
-  for (std::size_t k = 1; k < update[kRampClient].values.size(); ++k) EXPECT_GT(update[kRampClient].values[k], update[kRampClient].values[k - 1]);
+  ExpectRising(update[kRampClient].values);
 
   // Buffering off: the latest sample only.
   SetUpdateRate(*group.Get(), 1000);
@@ -292,6 +312,78 @@
   EXPECT_TRUE(EndSubscription(*group.Get(), cookie, sink));
 }
 
+void OpcSampling::BuffersOfTheirOwn(IOPCServer& opc) {
+  DataCallbackSink sink;  // outlives the group, which may still hold it
+  ComPtr<IOPCItemMgt> group;
+  ComPtr<IOPCItemSamplingMgt> sampling;
+  std::vector<OPCHANDLE> handles;
+  ASSERT_NO_FATAL_FAILURE(AddRampGroup(opc, group, sampling, handles));
+
+  // The same register at two rates, both buffered.
+  const Rates set = SetRates(*sampling.Get(), {handles[0], handles[1]}, {100, 500});
+  EXPECT_EQ(set.call, S_OK);
+  EXPECT_EQ(set.rates, (std::vector<DWORD>{100, 500}));
+  EXPECT_EQ(set.errors, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(SetBuffering(*sampling.Get(), handles[0], TRUE), S_OK);
+  EXPECT_EQ(SetBuffering(*sampling.Get(), handles[1], TRUE), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(AdviseDataCallback(*group.Get(), &sink, &cookie), S_OK);
+
+  // Three updates in a row, 2 s apart: about 20 changes of the one and 4 of
+  // the other in each, and an update goes on where the one before ended.
+  DataCallbackSink::Call whole{};
+  NextUpdate(sink, GetTickCount64() + 2500, 8s, kRampClient, &whole);  // past the first update
+  ASSERT_NE(whole.tick, 0u) << "no update with the sampled items";
+  std::map<OPCHANDLE, Entries> update;
+  std::vector<double> rampValues;
+  std::vector<double> neighbourValues;
+  for (int round = 1; round <= 3; ++round) {
+    update = NextUpdate(sink, whole.tick, 5s, kRampClient, &whole);
+    ASSERT_EQ(update.count(kRampClient), 1u) << "update " << round;
+    ASSERT_EQ(update.count(kNeighbourClient), 1u) << "update " << round;
+    const std::vector<double>& quick = update[kRampClient].values;
+    const std::vector<double>& rare = update[kNeighbourClient].values;
+    EXPECT_GE(quick.size(), 8u) << "update " << round;
+    EXPECT_LE(quick.size(), 30u) << "update " << round;
+    EXPECT_GE(rare.size(), 2u) << "update " << round;
+    EXPECT_LE(rare.size(), 6u) << "update " << round;
+    rampValues.insert(rampValues.end(), quick.begin(), quick.end());
+    neighbourValues.insert(neighbourValues.end(), rare.begin(), rare.end());
+  }
+  ExpectRising(rampValues);
+  ExpectRising(neighbourValues);
+
+  // 8 s apart the quick item's changes no longer fit, the other's (about
+  // 16) do: only the item that lost some says so. (The second update after
+  // the change of rate again.)
+  SetUpdateRate(*group.Get(), 8000);
+  NextUpdate(sink, GetTickCount64(), 10s, kRampClient, &whole);
+  update = NextUpdate(sink, whole.tick, 12s, kRampClient, &whole);
+  ASSERT_EQ(update.count(kRampClient), 1u) << "no update with the sampled items";
+  ASSERT_EQ(update.count(kNeighbourClient), 1u);
+  EXPECT_EQ(update[kRampClient].values.size(), kBufferCapacity);
+  EXPECT_EQ(update[kRampClient].errors.front(), kDataQueueOverflow);
+  EXPECT_GE(update[kNeighbourClient].values.size(), 8u);
+  EXPECT_LE(update[kNeighbourClient].values.size(), 24u);
+  for (HRESULT error : update[kNeighbourClient].errors) EXPECT_EQ(error, S_OK);
+  ExpectRising(update[kNeighbourClient].values);
+  EXPECT_EQ(whole.masterError, S_FALSE);
+
+  EXPECT_TRUE(EndSubscription(*group.Get(), cookie, sink));
+}
+
+TEST_F(OpcSampling, TwoItemsSampledAtTheirOwnRatesKeepBuffersOfTheirOwnInTheClientsProcess) {
+  ComPtr<IOPCServer> server;
+  ASSERT_EQ(CreateServer(server), S_OK);
+  BuffersOfTheirOwn(*server.Get());
+}
+
+TEST_F(OpcSampling, TwoItemsSampledAtTheirOwnRatesKeepBuffersOfTheirOwnThroughTheProxies) {
+  ComPtr<IOPCServer> remote;
+  ASSERT_EQ(CreateServer(remote, CLSCTX_LOCAL_SERVER), S_OK);
+  BuffersOfTheirOwn(*remote.Get());
+}
+
 TEST_F(OpcSampling, AnItemSampledAtItsOwnRateBuffersItsChangesBetweenUpdatesInTheClientsProcess) {
   ComPtr<IOPCServer> server;
   ASSERT_EQ(CreateServer(server), S_OK);
